The picture export tests say little about what a user actually receives. No test here saves an SVG file, checks that a file name leads to the right format, checks the title inside an SVG, or looks at a save that fails. On the clipboard, the SVG only has to be well-formed and the 3-D image only has to have the right size, so a blank picture would pass. Please cover saved files in SVG, PNG and doubled PNG for both windows, a refused save with its reason, the clipboard contents for both windows, and SVGs drawn at twice their size.

The clipboard test is the clearest sign of the gap. After copying the editor picture it compares the bitmap with a render at scale 1, which is a strong check. For the SVG beside it, however, it asks only that Summarize reports wellFormed. For the 3-D picture it asks only that the image has the size of m_run->view->Im, and it does not look at the SVG at all.

Two inputs show how weak that is. Suppose the clipboard holds an SVG with a root element and no shapes: today it parses without error and the test passes. Suppose the 3-D copy is a white image of the right size: its size equals Im->size() and the test passes again. With the new checks, the empty SVG renders as plain white, because RenderSvg starts from a white image, and it differs from the render of the picture's own SVG. The white 3-D image differs from RenderPicture at scale 1.

I therefore run the same checks on both pictures in one loop. Each round copies, compares the bitmap with the render of the matching picture, and compares the SVG by drawing both it and SvgBytes of that picture at the picture's size. The existing size check against Im stays after the loop, when the 3-D picture is the last one copied, so nothing checked today is given up.

I compare the SVGs as drawings and not byte by byte. Equal bytes are likely, but the promise to the user is that the picture is the same, and a later change in how the document is formatted should not break this test. I also require the clipboard SVG to contain no image elements, since an embedded bitmap would draw the same picture and yet defeat the purpose of a vector export.

Saved files need a test that goes through the name, because that is how the user chooses the format. FormatOfFile promises SVG for a name ending in ".svg" in any case, and otherwise PNG or doubled PNG. I feed its result straight into SavePicture and then read the file back. This checks the choice and the contents together, where a comparison of enum values would leave the contents untested.

The rows are chosen for the places where that rule can go wrong. "PICTURE.SVG" fails if the comparison is case-sensitive. "picture.svg" with doubling on fails if doubling is considered before the suffix. "picture.svg.png" fails if the suffix is searched for anywhere in the name and not at its end; with doubling off it has to hold a PNG equal to the render at scale 1, and an SVG written under that name would not load as PNG at all.

For a PNG row I decode the bytes with the format named explicitly, convert to RGB32 and compare with RenderPicture at scale 2 or 1. The conversion is needed because a loaded PNG need not come back in the format the render uses. For an SVG row I check that the document is well-formed, has no bitmap, carries the picture's title and draws like SvgBytes of the same picture.

Each row saves the editor picture and then the 3-D picture under the same name. The second save has to replace the first file completely, so stale contents would show up as a wrong picture. That matches real use, since the export commands ask whether to replace an existing file and then write to it.

The title needs a small extension of Summarize. A Picture has a title that is meant to be the SVG's title, but SvgSummary has no place for it. I add a title field and fill it with readElementText when the start element is named title. That call moves the reader on to the end tag, and name is a view into the reader's data, so the branch has to continue the loop at once and must not fall through to the later comparisons.

I compare the title with picture.title and do not spell out an expected string. What each window puts into its title is not the concern of this test; what matters is that it arrives in the file unchanged, including any non-ASCII characters.

For a refused save I need a path that cannot be written on any machine and under any user. Removing write permission does not stop an administrator, and a missing folder could one day be created by the writer. A path that treats an ordinary file as a folder fails in every case. So I write three bytes to a file, try to save to a name beneath it in each of the three formats, and expect false and a nonzero error. I do not pin the exact errno, because platforms may differ there. At the end the three bytes must still be intact.

The SVG test already draws the SVG at the picture's size and compares points well inside the fills. A vector picture should also survive enlargement, so I draw it once more at picture.size * 2 and compare the doubled point as well. If (30, 16) is one of the sampled points, today only (30, 16) of the drawn image is compared; now (60, 32) of the enlarged one must have the same colour too. The points already lie at least two pixels from another colour along both axes, which becomes about four pixels at double size, so lines that land slightly aside do not disturb the result.

Two small helpers keep the tests short. SavedBytes reads a whole file and returns an empty array when it cannot be opened, which then fails the checks that follow. PictureOf gives the editor or the 3-D picture for the same boolean that CopyPictureExecute takes, so the loops over both windows read the same way. Each new test also starts the windows, because the fixture's destructor uses the main form.

All expectations rest on the declared behaviour of the export functions, so the program itself needs no change. The remaining assumption is that copying takes the same picture as EditorPicture and View3DPicture; the present bitmap check confirms this for the editor, and it is very probably so for the 3-D window.

@@ -2,7 +2,8 @@
 // The pictures of the windows as exports: a PNG is the window's own picture
 // pixel for pixel (or every pixel doubled in size at 2x), an SVG is made of
 // vector shapes in the figures' colours that draw the same picture, and the
-// clipboard gets both.
+// clipboard gets both. A saved file has the format its name asks for, and a
+// save that fails says so with its reason.
 #include "export_fixture.h"
 #include "test_suites.h"
 #include "ui/export/picture_export.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
@@ -33,9 +35,10 @@
     return image.copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
 }
 
-// Counts gathered by Summarize over every start element of an SVG document.
+// The title of an SVG document and the counts gathered by Summarize over its start elements.
 struct SvgSummary
 {
+    QString title; // text of the title element, empty when there is none
     bool wellFormed = false;
     int shapes = 0; // rect, polygon, polyline, path, line elements
     int images = 0; // embedded bitmaps
@@ -54,6 +57,12 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.name();
+        if (name == u"title") {
+            // Reading the text moves on to the end tag, after which `name` and the attributes no
+            // longer belong to this element.
+            s.title = xml.readElementText();
+            continue;
+        }
         if (name == u"image")
             ++s.images;
         if (name == u"rect" || name == u"polygon" || name == u"polyline" || name == u"path" ||
@@ -78,6 +87,13 @@
     QPainter p(&image);
     renderer.render(&p);
     return image;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray SavedBytes(const std::string &name)
+{
+    QFile file(QString::fromStdString(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The record colour as "#rrggbb" in lower case, the form in which Summarize stores fills.
@@ -209,6 +225,8 @@
             // Drawn again from the SVG, the fills are where the PNG has them.
             const QImage png = ui::RenderPicture(picture, 1);
             const QImage drawn = RenderSvg(svg, picture.size);
+            // Vector shapes keep their places when the SVG is drawn twice as large.
+            const QImage drawnDoubled = RenderSvg(svg, picture.size * 2);
             int compared = 0;
             // Samples every 7th pixel from (2, 2) and compares only figure-coloured ones whose
             // five-pixel horizontal and vertical crosses are all that colour.
@@ -224,6 +242,7 @@
                         if (!inside)
                             continue;
                         QCOMPARE(Pixel(drawn, x, y), c);
+                        QCOMPARE(Pixel(drawnDoubled, 2 * x, 2 * y), c);
                         ++compared;
                     }
                 }
@@ -233,26 +252,93 @@
         }
     }
 
+    void savedFilesHaveTheFormatOfTheirName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("doubled");
+        QTest::addColumn<bool>("isSvg");
+        // Doubling matters to a PNG only, and only the end of the name makes an SVG.
+        QTest::newRow("svg") << QStringLiteral("picture.svg") << false << true;
+        QTest::newRow("svg, doubled") << QStringLiteral("picture.svg") << true << true;
+        QTest::newRow("svg in capitals") << QStringLiteral("PICTURE.SVG") << false << true;
+        QTest::newRow("png") << QStringLiteral("picture.png") << false << false;
+        QTest::newRow("png, doubled") << QStringLiteral("picture.png") << true << false;
+        QTest::newRow("svg inside the name") << QStringLiteral("picture.svg.png") << false << false;
+    }
+    void savedFilesHaveTheFormatOfTheirName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, doubled);
+        QFETCH(bool, isSvg);
+        m_run->StartBrowsing();
+        const std::string file = m_run->File(name.toStdString());
+        // The 3-D picture is saved over the editor's, which it must replace completely.
+        for (const bool view3D : {false, true}) {
+            const ui::Picture picture = PictureOf(view3D);
+            QVERIFY(ui::SavePicture(picture, ui::FormatOfFile(file, doubled), file));
+            const QByteArray bytes = SavedBytes(file);
+            if (isSvg) {
+                const SvgSummary s = Summarize(bytes);
+                QVERIFY(s.wellFormed);
+                QCOMPARE(s.images, 0);
+                QCOMPARE(s.title, picture.title);
+                QCOMPARE(RenderSvg(bytes, picture.size),
+                         RenderSvg(ui::SvgBytes(picture), picture.size));
+            } else {
+                QCOMPARE(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32),
+                         ui::RenderPicture(picture, doubled ? 2 : 1));
+            }
+        }
+    }
+
+    void failedSaveGivesTheReason()
+    {
+        m_run->StartBrowsing();
+        // A path below an ordinary file can be written by nobody, whatever their rights.
+        const std::vector<unsigned char> content = {1, 2, 3};
+        const std::string notAFolder = m_run->Folder().Write("occupied", content);
+        for (const ui::PictureFormat format :
+             {ui::PictureFormat::Png, ui::PictureFormat::Png2x, ui::PictureFormat::Svg}) {
+            int error = 0;
+            QVERIFY(!ui::SavePicture(PictureOf(false), format, notAFolder + "/picture", &error));
+            QVERIFY(error != 0);
+        }
+        QVERIFY(TempDir::Load(notAFolder) == content);
+    }
+
     void copyPutsTheImageAndTheSvgOnTheClipboard()
     {
         m_run->StartBrowsing();
-        // With false the editor's picture is copied, with true the 3-D window's: the first
-        // clipboard image must equal the 1x editor render, the second must have the 3-D picture's
-        // size.
-        m_run->commands->CopyPictureExecute(false);
-        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-        QVERIFY(data);
-        QCOMPARE(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32),
-                 ui::RenderPicture(ui::EditorPicture(*m_run->source), 1));
-        // The SVG is placed beside the bitmap under the image/svg+xml type.
-        QVERIFY(Summarize(data->data(QStringLiteral("image/svg+xml"))).wellFormed);
-        m_run->commands->CopyPictureExecute(true);
+        // With false the editor's picture is copied, with true the 3-D window's: each clipboard
+        // image must equal the 1x render of its picture.
+        for (const bool view3D : {false, true}) {
+            const ui::Picture picture = PictureOf(view3D);
+            m_run->commands->CopyPictureExecute(view3D);
+            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+            QVERIFY(data);
+            QCOMPARE(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32),
+                     ui::RenderPicture(picture, 1));
+            // The SVG is placed beside the bitmap under the image/svg+xml type and draws the same
+            // picture as the picture's own SVG.
+            const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
+            const SvgSummary s = Summarize(svg);
+            QVERIFY(s.wellFormed);
+            QCOMPARE(s.images, 0);
+            QCOMPARE(RenderSvg(svg, picture.size), RenderSvg(ui::SvgBytes(picture), picture.size));
+        }
+        // The 3-D picture was copied last.
         QCOMPARE(
             qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()).size(),
             m_run->view->Im->size());
     }
 
   private:
+    // The 3-D window's picture or the editor's, chosen as CopyPictureExecute chooses.
+    ui::Picture PictureOf(bool view3D) const
+    {
+        return view3D ? ui::View3DPicture(*m_run->view) : ui::EditorPicture(*m_run->source);
+    }
+
     std::unique_ptr<ExportRun> m_run;
 };
 
